The microphone tells the host the minimum, maximum and step of its volume, but stalls the same three queries about its sampling frequency, although the rate is fixed and the answers are known. It also stalls mute and volume requests sent to channel 0xFF, the USB Audio 1.0 way of addressing a control on all the channels that have it, even though only the master channel has these controls. A host that uses either form gets an error instead of a usable control. Please support both, and keep today's answers to the requests that already work.

The `control()` method treats its two kinds of control unevenly. For the volume, it answers `kGetCur`, `kGetMin`, `kGetMax` and `kGetRes`. For the sampling frequency on the endpoint, it answers `kGetCur` and acknowledges `kSetCur`, and everything else reaches `ControlResult::stall()`. USB Audio 1.0 defines the minimum, maximum and resolution attributes for that control too, so a host that checks the range before choosing a rate is refused by a device that knows the answer.

The second gap is in the check on feature unit requests. It demands that the low byte of `s.value` be 0, the master channel. USB Audio 1.0 also lets a host put 0xFF there, which means all the channels that have the selected control, with one parameter for each of them. The comment beside the feature unit descriptor says that mute and volume are on the master channel and that there is nothing per channel. The parameter block for 0xFF therefore holds exactly one value, the master's, and has the same bytes as a request for channel 0.

That makes the channel part simple: 0xFF can follow the same path as 0, for both reading and setting. Nothing has to loop over channels or build a longer reply. I give the code a name, `kAllChannels`, because a bare 0xFF in that condition would look like a mask. Channels 1 and 2 must go on stalling, since the unit offers no controls there, so I compare with the two accepted values instead of dropping the check.

For the frequency, I could add three more `if` statements beside `kGetCur`. That would give the same mapping from request to attribute a second home, with the volume `switch` as the first. I prefer one helper, `answer_range()`, which takes the request, the four attribute values and the size of a value in bytes, and stalls any request it does not know. The volume passes 2 bytes and the frequency 3, which are the sizes both use today. The `answer16` lambda then has no work left and can go.

The four values sit in a small `ControlRange` struct. Its fields are `std::int64_t` because the volume is a negative 16-bit number and the rate is an unsigned 32-bit one, and both convert to that type without narrowing. Taking the low bytes of a negative value gives its two's complement form, so the minimum volume of -0x3000 still goes out as 0x00 0xD0. A volume stored as `kSilent` still reads back as 0x00 0x80.

What should a fixed rate report? Both ends of the range are the configured rate, and the step is 0, because there is no second value to step to. A step of 1 would also be harmless with equal ends, but 0 says plainly that the rate does not move. `kSetCur` on the frequency stays an acknowledgement that ignores its data. Refusing other rates there would be a separate change in behaviour, and it could upset a host that sets the rate as a matter of routine.

Take a device at 48000 Hz and a request with type 0xA2, request 0x83, value 0x0100 and index 0x0081, which asks for the maximum sampling frequency. At present it matches the endpoint branch, is neither `kGetCur` nor `kSetCur`, and stalls. With the helper it returns 0x80 0xBB 0x00, which is 48000 with the low byte first. The minimum gives the same three bytes, and the resolution gives three zero bytes.

Now take a volume set with type 0x21, request 0x01, value 0x02FF, index 0x0200 and the data 0x00 0xF0. Today the low value byte is 0xFF, so the request stalls and `volume_` keeps its old level. Under the new check it reaches the volume branch, where the data reads as -0x1000, or -16 dB. That lies inside the range, so it is stored and acknowledged, just as it would be for channel 0.

The volume limits currently exist twice: `kMinVolume` in the clamp, and the literal 0xD000 in the reply, with a comment asking that they change together. Since the helper needs the limits as values anyway, I pass `kMinVolume` itself and name the other two `kMaxVolume` and `kVolumeStep`. The clamp and the replies then share the same constants, and the comment can describe that instead of giving a warning. The descriptor comment that allows only channel 0 also has to mention the new code.

A test should read the minimum, maximum and resolution of the frequency, preferably at 44100 Hz as well as 48000 Hz, and check that all three bytes arrive. It should set and read volume and mute through channel 0xFF and see the result through channel 0. It should also confirm that channel 1 still stalls, that an unknown request on the frequency still stalls, and that the volume range is still 0xD000, 0 and 0x0100. A data stage shorter than the value needs no new handling, because `ControlResult::copy` cuts the bytes to fit.

@@ -24,8 +24,13 @@
 // USB audio reserves this code for silence. It is not a level, so it must be tested before any
 // clamp or dB conversion.
 constexpr std::int16_t kSilent = static_cast<std::int16_t>(0x8000);
-// As 16 bits this is 0xD000, the answer control() gives to kGetMin, so the two change together.
+// The ends and the step of the volume range in 1/256 dB. control() clamps to the ends and answers
+// kGetMin, kGetMax and kGetRes from all three; as 16 bits the minimum is 0xD000.
 constexpr std::int16_t kMinVolume = -0x3000;  // -48 dB
+constexpr std::int16_t kMaxVolume = 0;
+constexpr std::int16_t kVolumeStep = 0x0100;  // 1 dB
+// The channel number of a request that addresses a control on all the channels that have it.
+constexpr std::uint8_t kAllChannels = 0xFF;
 constexpr auto kStreamingRecently = std::chrono::milliseconds(100);
 
 bool valid_serial(const std::string& s) {
@@ -42,6 +47,32 @@
   // this value add up without drift: at 44100 Hz frame 9 gets 441 - 396 = 45 sample frames and
   // frames 0 to 8 get 44 each.
   return static_cast<std::uint64_t>((static_cast<unsigned __int128>(rate) * frame) / 1000);
+}
+
+// What the GET requests report about one control. The fields are wide enough for a negative volume
+// and for an unsigned 32-bit rate.
+struct ControlRange {
+  std::int64_t current;
+  std::int64_t min;
+  std::int64_t max;
+  std::int64_t step;
+};
+
+// Answers a GET request for a control whose values take `size` bytes (at most 3), low byte first.
+// Any other request stalls.
+ControlResult answer_range(std::uint8_t request, const ControlRange& range, std::size_t size,
+                           std::span<std::uint8_t> in) {
+  std::int64_t v = 0;
+  switch (request) {
+    case kGetCur: v = range.current; break;
+    case kGetMin: v = range.min; break;
+    case kGetMax: v = range.max; break;
+    case kGetRes: v = range.step; break;
+    default: return ControlResult::stall();
+  }
+  const std::uint8_t b[3] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                             static_cast<std::uint8_t>(v >> 16)};
+  return ControlResult::copy(std::span<const std::uint8_t>(b).first(size), in);
 }
 
 void put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
@@ -69,7 +100,7 @@
   put16(b, channels == 2 ? 0x0003 : 0x0000);
   b.insert(b.end(), {0, 0});
   // Feature unit 2 offers mute and volume on the master channel and nothing per channel, so
-  // control() accepts only unit 2 with channel 0.
+  // control() accepts only unit 2, with channel 0 or kAllChannels.
   b.insert(b.end(), {static_cast<std::uint8_t>(8 + channels), 0x24, 6, 2, 1, 1, 3});
   b.insert(b.end(), channels, 0);
   b.push_back(0);
@@ -210,25 +241,19 @@
   if ((s.request_type & 0x60) != 0x20) return ControlResult::not_handled();
   const std::uint8_t recipient = s.request_type & 0x1F;
   const std::uint8_t selector = s.value >> 8;
-  const auto answer16 = [&](std::uint16_t v) {
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-    return ControlResult::copy(b, in);
-  };
   std::lock_guard lock(mutex_);
   if (recipient == 2 && (s.index & 0xFF) == kEndpoint && selector == 1) {  // sampling frequency
+    // The rate is fixed: a set request is acknowledged without reading its data, and kGetCur keeps
+    // returning the configured rate. Both ends of the range are that rate, with a step of 0.
+    if (s.request == kSetCur) return ControlResult::ack();
     const std::uint32_t rate = options_.sample_rate;
-    if (s.request == kGetCur) {
-      const std::uint8_t b[3] = {static_cast<std::uint8_t>(rate), static_cast<std::uint8_t>(rate >> 8),
-                                 static_cast<std::uint8_t>(rate >> 16)};
-      return ControlResult::copy(b, in);
-    }
-    // The rate is fixed: a set request is acknowledged without reading its data, and kGetCur keeps
-    // returning the configured rate.
-    if (s.request == kSetCur) return ControlResult::ack();
-    return ControlResult::stall();
+    return answer_range(s.request, {rate, rate, rate, 0}, 3, in);
   }
   // The high index byte is the unit, the low one the interface; the low value byte is the channel.
-  if (recipient != 1 || s.index != 0x0200 || (s.value & 0xFF) != 0) return ControlResult::stall();
+  // Only the master channel has controls, so a request for all channels carries its one value and
+  // is the same as a request for channel 0.
+  const std::uint8_t channel = s.value & 0xFF;
+  if (recipient != 1 || s.index != 0x0200 || (channel != 0 && channel != kAllChannels)) return ControlResult::stall();
   if (selector == 2) {  // volume
     switch (s.request) {
       case kSetCur: {
@@ -236,15 +261,11 @@
         const auto v = static_cast<std::int16_t>(out[0] | (out[1] << 8));
         // Out-of-range levels are clamped rather than refused, and levels between the 1 dB steps
         // of kGetRes are stored as sent.
-        volume_ = v == kSilent ? kSilent : std::clamp<std::int16_t>(v, kMinVolume, 0);
+        volume_ = v == kSilent ? kSilent : std::clamp<std::int16_t>(v, kMinVolume, kMaxVolume);
         update_gain();
         return ControlResult::ack();
       }
-      case kGetCur: return answer16(static_cast<std::uint16_t>(volume_));
-      case kGetMin: return answer16(0xD000);
-      case kGetMax: return answer16(0);
-      case kGetRes: return answer16(0x0100);
-      default: return ControlResult::stall();
+      default: return answer_range(s.request, {volume_, kMinVolume, kMaxVolume, kVolumeStep}, 2, in);
     }
   }
   if (selector == 1) {  // mute
